Several shape asset tests look at single cells or list entries, so a change that also disturbs a neighbouring cell, or makes a cell just outside the rectangle active, can go unnoticed. I want these tests to compare the activity of the whole rectangle in a form that is easy to read, including the cells around it where bounds matter. Switching cells of an initialised shape, rebuilding the list after widening, and narrowing then widening again should be covered too. Attempts to activate a cell outside a 1 x 1 shape should cover all four sides.

The checks in these places are narrow. After InitializeShape the loop confirms that each of the six entries has the expected coordinates and is active, but it reads Slots directly and does not ask IsSlotActive what the shape looks like as a result. The repeated-cell test reads the two entries for (1, 0), and the widening test asks about (2, 0) and (1, 0). Each of these checks is right, yet none of them shows the state of the rectangle as a whole.

That matters because SetSlotActive is a write with a lookup behind it. The typical mistakes in such code are changing the wrong entry or mixing up X and Y. A check that reads only the addressed cell detects a missing write, but it does not detect an additional one. To notice that, the test has to look at the neighbours as well.

I therefore want a helper that asks IsSlotActive about every cell and returns the answers as rows of text, with '#' for active and '.' for inactive. The fixture's MakeShape already accepts a shape drawn row by row, top row first, where '.' is inactive and any other character is active. Using the same orientation and the same dot means that a drawing reads the same way whether it goes into a shape or comes out of one.

The obvious alternative is a pair of nested loops with an expected value per cell in each test. That repeats the traversal everywhere and hides the expectation in index arithmetic. Comparing Slots arrays is no substitute either, because the list and the answer of IsSlotActive are meant to differ in some of these cases. The repeated-cell test shows this: its second entry stays active while the cell reads as inactive. The drawing has to come from IsSlotActive, and the existing checks on entries stay beside it.

The bounds need one more thing. A drawing of the rectangle alone cannot show that a cell at X = -1 or at X = ShapeWidth is active. DrawCells therefore takes a Margin, which defaults to 0 and extends both loops by that many cells on every side. With a margin of 1, a 3 x 2 shape gives four rows of five characters, and after InitializeShape the expected rows are ".....", ".###.", ".###." and ".....". Without the margin, the plain rows are enough for tests about cells inside the shape.

For the return type I choose a vector of std::string instead of one joined string. GoogleTest can print such a vector on failure, and the row boundaries stay visible without a separator of my own. A short alias, FRows, keeps the expectations on one line. Each expectation with more than one row needs parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The clearest gain is a direct test of switching cells on an initialised 3 x 2 shape. Switching off (1, 0) must give "#.#" and "###". If SetSlotActive exchanged its coordinates, it would change (0, 1) instead, and the drawing would read "###" and ".##". Both cells are inside the rectangle, so the bounds check would not hide that mistake. The test then switches off (2, 1) and switches (1, 0) back on, so it also covers a second cell keeping its state while the first one changes.

In the test with entries outside a 2 x 2 rectangle, I add an active entry at (0, -1) before drawing with a margin of 1. A margin cell without an entry would read as inactive even if the bounds check were missing, so the drawing proves something about the top side only when an entry lies there. The only '#' expected is in the third row, third column. With the margin, that position is the cell (1, 1). I rely here on IsInsideShape rejecting a negative Y as it does a negative X. Its body still has to be checked, but the name and the idea of a rectangle make it very likely.

The widening test currently ends once it has established that (2, 0) has no entry and stays inactive. The drawing for that state is "##.". I continue from there: InitializeShape builds an entry for (2, 0), the row becomes "###", and SetSlotActive can then switch the cell off. This shows the way out of the state that the test describes. It also separates the two reasons for an inactive cell, since the first "##." comes from a missing entry and the last one from an entry that is off.

Narrowing is the opposite mismatch and deserves its own test. I start with a 3 x 2 shape in which (2, 1) is off, which draws as "###" and "##.". Setting ShapeWidth to 2 leaves all six entries in Slots, but the third column now lies outside, so a drawing with a margin of 1 shows only the 2 x 2 block as active. Setting the width back to 3 must restore the original picture, including the inactive (2, 1). A resize that trimmed or rebuilt the list would fail either the count or the last drawing.

For writes outside the rectangle, the present test tries only (1, 0) on a 1 x 1 shape. If the lower bound or the height were ignored, that test would still pass. I give all four neighbours of (0, 0) an inactive entry and try to activate each one. The assertion has to read the entry itself, because IsSlotActive would report an outside cell as inactive even if the write had gone through. Today's (1, 0) case remains the first iteration of the loop, and a failure message names the coordinates of the cell concerned.

The drawing after that loop plays a smaller part: it confirms that the centre cell is still active and that nothing around it reads as active. In the repeated-cell test, one drawing after the cell has been switched on is enough. It expects ".#" and "..", which shows that the three cells without entries stay inactive. I leave the later checks on the individual entries as they are, because they pin down which of the two duplicates is changed, and a drawing cannot express that.

Nothing outside the tests has to change. DrawCells uses only the public ShapeWidth and ShapeHeight members and the const IsSlotActive, so it can take a const pointer. The strings and vectors need their own standard headers, which I include directly instead of depending on what the fixture brings in. The helper fits in the unnamed namespace next to Slot, since it serves this suite and needs no state from the fixture.

@@ -9,6 +9,9 @@
 
 #include "Tidewake/DataModelTestFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The base fixture's MakeShape calls InitializeShape, which would fill the list; these tests need
@@ -34,6 +37,28 @@
     Result.bIsActive = bIsActive;
     return Result;
 }
+
+using FRows = std::vector<std::string>;
+
+/**
+ * What IsSlotActive answers for each cell, one string per row with the top row first: '#' is an
+ * active cell and '.' an inactive one, much as the fixture's MakeShape reads a drawn shape. Margin
+ * adds that many cells outside the rectangle on every side.
+ */
+FRows DrawCells(const UShapeAsset* Shape, int32 Margin = 0)
+{
+    FRows Rows;
+    for (int32 Y = -Margin; Y < Shape->ShapeHeight + Margin; ++Y)
+    {
+        std::string Row;
+        for (int32 X = -Margin; X < Shape->ShapeWidth + Margin; ++X)
+        {
+            Row += Shape->IsSlotActive(X, Y) ? '#' : '.';
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
 } // namespace
 
 TEST_F(ShapeAsset, NewShapeHasNoSlotsAndEveryCellInactive)
@@ -61,6 +86,21 @@
         EXPECT_EQ(Shape->Slots[Index].Y, Expected[Index].Y) << "entry " << Index;
         EXPECT_TRUE(Shape->Slots[Index].bIsActive) << "entry " << Index;
     }
+    EXPECT_EQ(DrawCells(Shape, 1), (FRows{".....", ".###.", ".###.", "....."}));
+}
+
+TEST_F(ShapeAsset, SetSlotActiveChangesOnlyTheAddressedCell)
+{
+    UShapeAsset* Shape = MakeBareShape(3, 2);
+    Shape->InitializeShape();
+
+    // (1, 0) and (0, 1) are both inside, so a write with X and Y exchanged would show up here.
+    Shape->SetSlotActive(1, 0, false);
+    EXPECT_EQ(DrawCells(Shape), (FRows{"#.#", "###"}));
+    Shape->SetSlotActive(2, 1, false);
+    EXPECT_EQ(DrawCells(Shape), (FRows{"#.#", "##."}));
+    Shape->SetSlotActive(1, 0, true);
+    EXPECT_EQ(DrawCells(Shape), (FRows{"###", "##."}));
 }
 
 TEST_F(ShapeAsset, CellsOutsideTheRectangleAreInactiveEvenWithAnEntry)
@@ -81,6 +121,11 @@
     {
         EXPECT_EQ(Shape->IsSlotActive(Case.X, Case.Y), Case.bActive) << "(" << Case.X << ", " << Case.Y << ")";
     }
+
+    // With an active entry above the rectangle too, each side has one that must not show. Only
+    // (1, 1) does; the margin puts it in the third row and column.
+    Shape->Slots.Add(Slot(0, -1, true));
+    EXPECT_EQ(DrawCells(Shape, 1), (FRows{"....", "....", "..#.", "...."}));
 }
 
 TEST_F(ShapeAsset, FirstEntryOfARepeatedCellDecidesAndIsTheOneChanged)
@@ -92,6 +137,8 @@
     Shape->SetSlotActive(1, 0, true);
     EXPECT_TRUE(Shape->Slots[0].bIsActive);
     EXPECT_TRUE(Shape->Slots[1].bIsActive);
+    // The other three cells have no entry and stay inactive.
+    EXPECT_EQ(DrawCells(Shape), (FRows{".#", ".."}));
     // Only the first entry is switched off. The second stays active, yet the cell reads as
     // inactive because the lookup stops at the first match.
     Shape->SetSlotActive(1, 0, false);
@@ -112,16 +159,46 @@
     EXPECT_FALSE(Shape->IsSlotActive(2, 0));
     EXPECT_EQ(Shape->Slots.Num(), 2);
     EXPECT_TRUE(Shape->IsSlotActive(1, 0));
+    EXPECT_EQ(DrawCells(Shape), (FRows{"##."}));
+
+    // Rebuilding the list gives (2, 0) its entry, and from then on the cell can be switched.
+    Shape->InitializeShape();
+    EXPECT_EQ(DrawCells(Shape), (FRows{"###"}));
+    Shape->SetSlotActive(2, 0, false);
+    EXPECT_EQ(DrawCells(Shape), (FRows{"##."}));
+}
+
+TEST_F(ShapeAsset, NarrowedShapeHidesCellsButKeepsTheirEntries)
+{
+    UShapeAsset* Shape = MakeBareShape(3, 2);
+    Shape->InitializeShape();
+    Shape->SetSlotActive(2, 1, false);
+    EXPECT_EQ(DrawCells(Shape), (FRows{"###", "##."}));
+
+    // The column X = 2 is outside now, although its two entries are still in the list.
+    Shape->ShapeWidth = 2;
+    EXPECT_EQ(Shape->Slots.Num(), 6);
+    EXPECT_EQ(DrawCells(Shape, 1), (FRows{"....", ".##.", ".##.", "...."}));
+
+    // Widening again brings the column back as it was, with (2, 1) still switched off.
+    Shape->ShapeWidth = 3;
+    EXPECT_EQ(DrawCells(Shape), (FRows{"###", "##."}));
 }
 
 TEST_F(ShapeAsset, SetSlotActiveIgnoresCellsOutsideTheRectangle)
 {
     UShapeAsset* Shape = MakeBareShape(1, 1);
-    // (1, 0) has an entry here, so it is the bounds check that stops the change: with a width of
-    // 1, only X = 0 is inside.
-    Shape->Slots = {Slot(0, 0, true), Slot(1, 0, false)};
-    Shape->SetSlotActive(1, 0, true);
-    EXPECT_FALSE(Shape->Slots[1].bIsActive);
+    // The four neighbours of (0, 0) have entries here, so it is the bounds check that stops the
+    // change: in a 1 x 1 shape only (0, 0) is inside.
+    Shape->Slots = {Slot(0, 0, true), Slot(1, 0, false), Slot(0, 1, false), Slot(-1, 0, false), Slot(0, -1, false)};
+    for (int32 Index = 1; Index < Shape->Slots.Num(); ++Index)
+    {
+        // The entry itself is checked, since IsSlotActive is false outside the rectangle anyway.
+        const FShapeSlot Outside = Shape->Slots[Index];
+        Shape->SetSlotActive(Outside.X, Outside.Y, true);
+        EXPECT_FALSE(Shape->Slots[Index].bIsActive) << "(" << Outside.X << ", " << Outside.Y << ")";
+    }
+    EXPECT_EQ(DrawCells(Shape, 1), (FRows{"...", ".#.", "..."}));
 }
 
 TEST_F(ShapeAsset, PrimaryAssetIdIsShapeAssetWithTheObjectName)
